When an option's value is left out, gwconvert takes the next argument as the value, even if that argument is another of the command's options or the `--` that ends them. `gwconvert figlet standard Hi --output --spacing=1` therefore parses cleanly, with `--spacing=1` as the output file and the requested spacing lost. Such a line should be a usage error that names the option lacking a value and the argument found in its place. A value that really is spelled that way must still be possible after `=`, and the program help and figlet's help should say so.

The cause is the branch of ParseConvertArgs that reads a value given as a separate argument. When the option has no `=` and is not a flag, the code only checks that another argument exists, and then runs `strValue = args[++i]`. The comment there admits that the argument is taken whatever it looks like. Only an option at the very end of the line is reported as needing a value.

For options with a strict format the damage is small. With `--frame --zoom`, the comment says that the value fails later in ParseCount, so the line is refused, although the complaint is about a bad frame number when the real mistake is a missing one. A file name has no format to fail, so `--output` is where the mistake gets through.

Take `figlet standard Hi --output --spacing=1`. Today the loop reaches `--output`, finds one more argument and sets strValue to `--spacing=1`. ApplyOption then probably stores it as the output name, since it is not empty. The index has moved past the spacing option, so nSpacing keeps its default of 2 and the caller would write a file called `--spacing=1`. With the new rule the parser returns false with `--output needs a value before '--spacing=1'`.

The `--` case has a second symptom, because two loops interpret that argument. The scan for a help request stops at the first `--`, while the main loop can consume the same `--` as a value and go on reading options. For `figlet --output -- standard --help`, the scan never gets to `--help`, the main loop takes `--` as the file name, and `--help` then arrives at the option check, which probably rejects it as unknown. Once `--` is refused as a separate value, the line fails at `--output` with `--output needs a value before '--'`, and both loops agree on which argument ends the options.

The simplest rule would be to refuse any next argument that starts with a dash. I reject it because it is too broad: a value can legitimately be a negative number, which the image options probably accept, or a file name that begins with a dash. Instead I ask TakesOption whether the text before the first `=` is an option of the current command. That function already decides what the main loop accepts, so the new check cannot drift away from it, and a new option is covered as soon as TakesOption knows it. An argument that starts with a dash but is not one of this command's options is still passed on as the value, and ApplyOption judges it as before.

Checking inside the `--output` branch of ApplyOption would not do either. ApplyOption receives the name and the value but not how the value was written, so it could not tell `--output --spacing` from `--output=--spacing`. The second form is deliberate and has to keep working. The decision belongs where the parser still knows whether the value was joined with `=` or taken from the next argument.

Reading a value now has several outcomes: a flag, a flag wrongly given a value, a joined value, a separate value, a missing value, and a value displaced by an option. I move this into ReadOptionValue, so the loop in ParseConvertArgs only asks for the value and hands it to ApplyOption. The function gets the index by pointer and advances it only when it really consumes the next argument. The name is the argument up to its first `=`, so the argument is longer than the name exactly when there is an `=`, and comparing the two sizes is enough to detect a joined value.

The messages `takes no value` and `needs a value` keep their wording for the cases that produce them today. The new message begins with the same words as the second one and adds the argument that stood in the way. It stays on one line, as the header promises for *pError. The caller in cli/gwconvert.cpp tests only the boolean result and needs no change.

Anyone who really wants a file called `--` or `--spacing` loses the two-argument form, so the help has to name the other one. I put the general rule in the program help and a short remark at `--output` in figlet's help. The program help also mentions `--help` as a value, because the scan treats a separate `--help` as a request for help wherever it stands before `--`.

Tests should pin down that `--output --spacing=1` and `--output --` both fail with the new message, and that `--output=--spacing=1` succeeds with `--spacing=1` as the output, because only the first `=` splits. A further case should show that `--output -draft.txt` still names that file. Finally, `--output` as the last argument should still give the plain `--output needs a value`, and `--loop=1` for gif should still be told that `--loop` takes no value.

@@ -2,8 +2,9 @@
  * Turns gwconvert's arguments into a CConvertArgs and holds every help text. ParseConvertArgs
  * looks the first argument up in kCommands, scans the rest for a help request, then sorts each
  * remaining argument into an option or an operand. TakesOption decides which options a command
- * accepts, IsFlag decides which of them take no value, and ApplyOption checks each value and
- * stores it. The image and flip commands hand their own options and their final checks to
+ * accepts, IsFlag decides which of them take no value, ReadOptionValue finds the value of the
+ * others, and ApplyOption checks it and stores it. The image and flip commands hand their own
+ * options and their final checks to
  * ApplyImageOption, FinishImageArgs, ApplyFlipFlag and FinishFlipArgs. The parser and the two
  * public lookups share kCommands, so one row gives a command its name, operand count and help
  * together.
@@ -91,7 +92,8 @@
      "                     moves them together until they touch, as figlet -k\n"
      "                     does, and smush composes by the font's own layout and\n"
      "                     smushing rules, as figlet does by default\n"
-     "  --output FILE      write to FILE instead of standard output\n"},
+     "  --output FILE      write to FILE instead of standard output; a FILE named\n"
+     "                     like an option is given as --output=FILE\n"},
     {EConvertCommand::Image, "image", 2, kImageHelp},
     {EConvertCommand::Png, "png", 2,
      "Usage: gwconvert png FILE.gwp OUT.png [--frame N] [--zoom 0..4] [--background RRGGBB]\n"
@@ -215,6 +217,9 @@
     "  flip FILE.gwp OUT.gwp         write the drawing flipped, characters mirrored\n"
     "\n"
     "'gwconvert COMMAND --help' describes a command and its options.\n"
+    "\n"
+    "An option's value is the next argument, or follows '=' as in --frame=3. A\n"
+    "value spelled like '--', --help or an option of the command needs the '='.\n"
     "\n"
     "Exit status: 0 on success, 1 when a drawing or picture cannot be read or the\n"
     "output cannot be written (the output is then left as it was), 2 for bad\n"
@@ -422,6 +427,41 @@
     return false;
 }
 
+// True when str, found where a value is expected, is the command line going on instead: "--", or
+// an option of this command with or without its own "=value". Any other text that starts with '-'
+// may be a real value, such as a negative number or a file name.
+bool IsNextOption(EConvertCommand command, const std::string& str)
+{
+    return str == "--" || TakesOption(command, str.substr(0, str.find('=')));
+}
+
+// Finds the value of the option strName at args[*pIndex], and moves *pIndex on when the value is
+// the next argument. A flag leaves *pValue alone. Returns false with a reason when a flag is given
+// a value or another option lacks one.
+bool ReadOptionValue(EConvertCommand command, const std::vector<std::string>& args,
+                     const std::string& strName, std::size_t* pIndex, std::string* pValue,
+                     std::string* pError)
+{
+    const std::string& str = args[*pIndex];
+    // strName is str up to its first '=', so str is longer exactly when it has one.
+    const bool bJoined = str.size() > strName.size();
+    if (IsFlag(command, strName))
+        return !bJoined || Fail(pError, strName + " takes no value");
+    if (bJoined) {
+        // Taken whatever it looks like, so "--output=--spacing" names the file "--spacing".
+        *pValue = str.substr(strName.size() + 1);
+        return true;
+    }
+    if (*pIndex + 1 >= args.size())
+        return Fail(pError, strName + " needs a value");
+    const std::string& strNext = args[*pIndex + 1];
+    if (IsNextOption(command, strNext))
+        return Fail(pError, strName + " needs a value before '" + strNext + "'");
+    *pValue = strNext;
+    ++*pIndex;
+    return true;
+}
+
 } // namespace
 
 // Resetting *pArgs first keeps values from an earlier call out. command stays None until a name
@@ -450,7 +490,8 @@
     // argument wrong can add --help to see what was wanted.
     for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
         // The scan stops at --, so after it "--help" is an ordinary operand, such as a file of
-        // that name.
+        // that name. ReadOptionValue refuses "--" as a separate value, so the loop below ends the
+        // options at the same argument.
         if (IsHelp(args[i])) {
             pArgs->bHelp = true;
             return true;
@@ -485,19 +526,8 @@
             return Fail(pError, "unknown option '" + strName + "' for " + pInfo->pszName);
         vSeen.push_back(strName);
         std::string strValue;
-        if (IsFlag(pArgs->command, strName)) {
-            if (nEq != std::string::npos)
-                return Fail(pError, strName + " takes no value");
-        } else if (nEq != std::string::npos) {
-            strValue = str.substr(nEq + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it looks like. "--frame --zoom"
-            // reads "--zoom" as the frame and then fails in ParseCount, while "--output --" takes
-            // "--" as the file name.
-            strValue = args[++i];
-        } else {
-            return Fail(pError, strName + " needs a value");
-        }
+        if (!ReadOptionValue(pArgs->command, args, strName, &i, &strValue, pError))
+            return false;
         if (!ApplyOption(strName, strValue, pArgs, pError))
             return false;
     }
